When the SSE2 conversion from BGRX to YUV 4:2:0 produces a wrong byte, nothing says where. A developer changing the vector arithmetic only sees that a picture or a comparison is off, and has to search three planes by hand. Building with `KOLVEX_CHECK_YUV` defined should make the conversion compare its result with the plain pixel rules. For each frame it should report on stderr the first wrong luma and the first wrong chroma, with position, expected value and source pixels. Builds without the define must convert exactly as today, with no output and no extra work.

`bgrx_to_yuv420_sse2` makes one call to `yuvpx::frame`, handing it `luma_row` and `chroma_row`, and returns nothing. The promise behind it is that the SIMD kernels give the same bytes as the plain rules, `yuvpx::luma` and `yuvpx::chroma`. The conversion itself has no means of saying that this promise is broken, or at which pixel. I know of no wrong byte at present. The gap is that, if somebody alters a weight or a rounding term, the function stays silent and the search starts from a whole frame.

The gap matters more here than in a private helper, because the other x86 sets share this conversion. A mistake in it therefore probably appears under several kernel sets at once. Setting `KOLVEX_KERNELS=plain` can show that the plain set gives a different picture, but it does not name the plane, the line or the source pixels, and those are what one needs to redo the arithmetic on paper.

I want the check chosen at build time. The arithmetic is deterministic, so this is a tool for whoever is editing the kernels and not for someone running a finished program. An environment variable would also work, but it would add a lookup and a second public setting to something called for every captured frame. With a constant, `kCheckYuv`, set from `KOLVEX_CHECK_YUV`, an ordinary build returns straight after the conversion. I prefer a constant tested with a normal `if` to wrapping the checks in `#ifdef`, because the check functions are then compiled in every build and cannot quietly stop compiling.

The comparison goes after the conversion instead of inside `luma_row` and `chroma_row`. Those two functions receive line pointers and a width, so they do not know which line of the frame they are working on. `yuvpx::frame` is a template over its two row callables, so I can run the same walk a second time over the finished planes with callables that only read. Plane offsets and the treatment of an odd last line then come from the same code as in the conversion, and I do not write a second version of them. The line number is the distance of the line pointer from `bgrx` divided by `pitch`, which is exact because the walk forms each line's address as a multiple of `pitch`.

A solid blue picture serves as an example, with blue 255, green 0, red 0 and a fourth byte of 0. By the plain rules its luma is (25 * 255 + 128) >> 8, which is 25, plus 16, so 41. Its chroma pair is 240 and 110. Suppose an edit to the vector luma loses the rounding term 128: the sum 6375 + 4096 shifted right by 8 gives 40. Today the function returns with 40 in the plane and says nothing. With the check built in, stderr gets luma 40, should be 41, at x 0 of the width, line 0, pixel 000000ff. With correct kernels the same picture prints nothing in either build.

For chroma, suppose the blue weight for U became 111 instead of 112. The same picture would then give (111 * 255 + 128 + 32768) >> 8, which is 239, while V stays 110. The message shows both pairs, (239, 110) against (240, 110), so it is plain at once that only the U side is off. It also prints the four source pixels of the block, two from each line, because the rule works on their rounded mean and one pixel alone would not be enough to reproduce the value.

A broken weight can spoil almost every pixel, so a message per pixel, or even per line, would bury the useful one. Each check function stops at its first mismatch and returns false, and the caller then skips that kind of check for the rest of the frame. That gives at most two messages per frame, one for luma and one for chroma. The next call starts afresh, so a fault that appears only in a later picture is still reported.

The edge cases follow from the shared walk. With an odd height the last line has luma but no chroma, and `yuvpx::frame` leaves before the chroma callable for it. The pixels finished by `luma_tail` and `chroma_tail` are compared as well; they already use the plain rules, so a mismatch there would point to something overwriting them. The only new header is `stdio.h`, a C header, which respects the rule in `blit_simd.h` that C++ library headers stay out of the kernel files.

A test should pin down that the output planes are identical with and without the define, and that correct kernels print nothing for widths that are not multiples of the vector size and for an odd height. The message itself is best tried by deliberately altering a weight in a checking build and confirming the reported position and values. The existing comparisons between kernel sets need no change, since the second walk writes nothing to the planes.

@@ -1,5 +1,9 @@
 // The SSE2 kernels, which every x86-64 processor runs, and the SSE2 colour
-// conversion that the other x86 sets share.
+// conversion that the other x86 sets share. Built with KOLVEX_CHECK_YUV
+// defined, the conversion compares its planes with the plain pixel rules
+// (blit_pixel.h) and names each frame's first wrong luma and chroma on stderr.
+#include <stdio.h>
+
 #include "blit_simd.h"
 
 namespace {
@@ -16,6 +20,14 @@
   }
   static V swap16(V a) { return _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8)); }
 };
+
+// Whether converted frames are checked. A constant, so that the checks are
+// compiled in every build and cost nothing where they are off.
+#ifdef KOLVEX_CHECK_YUV
+constexpr bool kCheckYuv = true;
+#else
+constexpr bool kCheckYuv = false;
+#endif
 
 // [a0 a2 b0 b2] + [a1 a3 b1 b3]: the sums of neighbouring 32-bit lanes.
 inline __m128i pair_sums(__m128i a, __m128i b) {
@@ -43,6 +55,19 @@
     Vec128::store(y + x, _mm_packus_epi16(a, b));
   }
   yuvpx::luma_tail(s, y, x, w);
+}
+
+// False, after a message, when a pixel of the line differs from yuvpx::luma.
+bool check_luma(const uint8_t *s, const uint8_t *y, int w, int line) {
+  for (int x = 0; x < w; x++) {
+    const int want = yuvpx::luma(s + 4 * x);
+    if (y[x] == want) continue;
+    fprintf(stderr,
+            "bgrx_to_yuv420_sse2: luma %d, should be %d, at x %d of %d, line %d, pixel %08x\n",
+            y[x], want, x, w, line, blitpx::load(s + 4 * x));
+    return false;
+  }
+  return true;
 }
 
 // Channel means of two 2x2 blocks, from 4 pixels of each line: lanes 0-3
@@ -77,11 +102,43 @@
   yuvpx::chroma_tail(l0, l1, u, v, x, cw);
 }
 
+// False, after a message, when a block of the pair of lines differs from
+// yuvpx::chroma; `line` is the upper one.
+bool check_chroma(const uint8_t *l0, const uint8_t *l1, const uint8_t *u, const uint8_t *v, int cw,
+                  int line) {
+  for (int x = 0; x < cw; x++) {
+    const uint8_t *a = l0 + 8 * x, *b = l1 + 8 * x;
+    uint8_t want_u, want_v;
+    yuvpx::chroma(a, b, &want_u, &want_v);
+    if (u[x] == want_u && v[x] == want_v) continue;
+    fprintf(stderr,
+            "bgrx_to_yuv420_sse2: chroma (%d, %d), should be (%d, %d), at block %d of %d, "
+            "line %d, pixels %08x %08x / %08x %08x\n",
+            u[x], v[x], want_u, want_v, x, cw, line, blitpx::load(a), blitpx::load(a + 4),
+            blitpx::load(b), blitpx::load(b + 4));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void bgrx_to_yuv420_sse2(const uint8_t *bgrx, int pitch, int w, int h, uint8_t *y, uint8_t *u,
                          uint8_t *v) {
   yuvpx::frame(bgrx, pitch, w, h, y, u, v, luma_row, chroma_row);
+  if (!kCheckYuv) return;
+  // The same walk over the finished planes, each check quiet after its
+  // first message: a broken kernel spoils most of the frame.
+  const auto line = [=](const uint8_t *p) { return (int)((p - bgrx) / pitch); };
+  bool luma_ok = true, chroma_ok = true;
+  yuvpx::frame(
+      bgrx, pitch, w, h, y, u, v,
+      [&](const uint8_t *s, const uint8_t *py, int n) {
+        luma_ok = luma_ok && check_luma(s, py, n, line(s));
+      },
+      [&](const uint8_t *l0, const uint8_t *l1, const uint8_t *pu, const uint8_t *pv, int cw) {
+        chroma_ok = chroma_ok && check_chroma(l0, l1, pu, pv, cw, line(l0));
+      });
 }
 
 extern const BlitKernels kBlitKernelsSse2 = make_kernels<Sse2>("sse2", bgrx_to_yuv420_sse2,
